When the SAF library fails to load or lacks an entry point, the failing tests often give "(null)" or nothing specific as the reason. Each test that fails for this should say what could not be loaded and why, so the cause is clear from any one failure.

SetUp asserts `loaded` and streams `dlerror()` as the explanation. That call happens long after the failure, and `dlerror` is the wrong thing to consult so late: it hands out a pending error once and then returns null until another error occurs. `loaded` is a stored result, so `Load` probably runs once for the suite, while SetUp runs before each test. Only the first test can then get the text, and later ones stream a null pointer, which gtest prints as "(null)".

A missing entry point fares worse. `Resolve` stores whatever `dlsym` returns and moves on, and with glibc the next `dlsym` call discards the previous error. Suppose the library exports everything except `SAF_Config`. Under the present lines, the lookups after it succeed, so even the first test prints "(null)". Under the new lines, every test prints "SAF_Config: " followed by the loader's own text. If `dlopen` itself fails, the first test shows the reason today and the second shows "(null)"; afterwards both show "dlopen: " and the same reason.

The error has to be copied at the moment it arises, so I keep it as a string in `Saf`, next to the pointers it explains. Saving `dlerror()` once at the end of `Load` would be shorter, but it would still lose a missing entry followed by a successful lookup. Having SetUp list the null pointers would name the entries but drop the loader's reason. `Resolve` already has the entry's name, so it is the natural place to record the failure, and several missing entries are joined with "; " so that one run reveals them all.

`dlsym` can return null without setting an error when a symbol's value is null, so the null result of `dlerror` needs a fallback text before it goes into a `std::string`. The condition SetUp asserts stays the same, and only its message differs. A passing suite never shows this text, so I would check it by hand, once with a wrong library path and once with a misspelled entry name, and look at the second failing test as well as the first.

@@ -117,11 +117,24 @@
     SAF_Ext_ReadUsrDataFileFn readUsrDataFile = nullptr;
     SAF_EccSignFn eccSign = nullptr;
     SAF_RsaSignFn rsaSign = nullptr;
+    // What could not be loaded and why, for the message of every test that fails for it.
+    std::string loadError;
+
+    // dlerror hands out an error once and a later dlsym may discard it, so it is copied at once.
+    void KeepError(const char* what)
+    {
+        const char* error = dlerror();
+        if (!loadError.empty())
+            loadError += "; ";
+        loadError += std::string(what) + ": " + (error ? error : "no reason given");
+    }
 
     template <typename Fn>
     void Resolve(Fn& entry, const char* name)
     {
         entry = reinterpret_cast<Fn>(dlsym(library, name));
+        if (!entry)
+            KeepError(name);
     }
 
     bool Load()
@@ -129,8 +142,10 @@
         // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails
         // here, and RTLD_LOCAL keeps its symbols away from later loads.
         library = dlopen(SAF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            KeepError("dlopen");
             return false;
+        }
         Resolve(initialize, "SAF_Initialize");
         Resolve(finalize, "SAF_Finalize");
         Resolve(config, "SAF_Config");
@@ -163,7 +178,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(loaded) << dlerror();
+        ASSERT_TRUE(loaded) << saf.loadError;
         ASSERT_TRUE(temp.IsValid());
         folder = temp.Path() + "/softkey";
         // The variable is set before initialize, which finds the token through it.
